The show file fuzzer ignores failures when it writes its mutated inputs. If a file cannot be written completely, the reader gets a missing, stale or truncated file, and the round still counts as clean. Such a run should stop, name the file and exit with an error.

WriteSummed opens an std::ofstream, writes the mutated bytes and lets the destructor close the stream, without looking at the stream state. The LAST.CFG input goes through a temporary std::ofstream that is also never checked. If the open fails or the device is full, nothing here notices. The reader then runs on something other than the input built for it, and the round tells us nothing about that input.

LAST.CFG shows this best. Suppose len is 40 and the device is full when the text is flushed. The truncating open may succeed and leave an empty file, while the flush error disappears in the destructor. LastCfg_Read answers "CALVOR" for a text that names no show. That name has 6 characters, so it passes the name.size() > 8 test, and the round looks clean although none of the 40 characters were parsed. With the new code the same failure prints "could not write" with the path and ends the process with status 2. When the write succeeds, the same 40 characters reach the file and the round goes on as it does now.

I put the open, write and check into one helper that both writers use, so they cannot drift apart. The helper must close the stream before testing it: a short text can sit in the stream buffer until then, so a test straight after the write would miss a flush error. Returning a bool would need a check at each call, and a forgotten check would bring the problem back. A tool that is run by hand can simply call std::exit. The helper opens the file in binary mode, which makes no difference for LAST.CFG on a POSIX system, and the program already depends on unistd.h.

Inputs that are cut on purpose must stay valid. The cut happens on the vector before the write, so even a resize to 0 bytes is a successful write of 0 bytes and does not stop the run. Because std::exit ends the run early, the working folder probably stays on disk, which is acceptable for a failed run. To check the change, I would make one target unwritable and expect status 2 with its path on standard error, then confirm that a normal run with a fixed seed still completes. The helper draws nothing from rng, so the sequence for a given seed does not change.

@@ -48,13 +48,24 @@
   }
 }
 
+// Puts a reader's input in place. A round whose input did not reach the file tests nothing,
+// so the run ends there. The close comes before the check: it flushes what is still buffered.
+void WriteInput(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::exit(2);
+  }
+}
+
 void WriteSummed(const std::string& path, const std::vector<std::uint8_t>& payload, bool cut) {
   std::vector<std::uint8_t> bytes = payload;
   std::uint32_t sum = SumFile_ByteSum(payload.data(), payload.size());
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
   if (cut) bytes.resize(static_cast<std::size_t>(Pick(static_cast<int>(bytes.size()))));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteInput(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     std::string text;
     int len = Pick(120);
     for (int i = 0; i < len; ++i) text.push_back(static_cast<char>(Pick(4) ? "AZaz09 ./\\:\r\n\t"[Pick(15)] : rng()));
-    std::ofstream(Files_BuildPath(2, "FILES", "LAST", "CFG"), std::ios::trunc) << text;
+    WriteInput(Files_BuildPath(2, "FILES", "LAST", "CFG"), text.data(), text.size());
     std::string name = LastCfg_Read();
     if (name.size() > 8 || !Files_IsSafeName(name)) {
       std::fprintf(stderr, "LAST.CFG gave an unusable name\n");
